The in-process tests of the OpenVPN pump show that an echo request is answered, but they cannot tell one answer from two. A data datagram that arrives twice could reach the TUN device twice and the tests would still pass.

Please cover repeated datagrams end to end. A copy that arrives after the first was answered, and copies sent directly behind the first, must each be counted as replayed, and the kernel must answer the request exactly once. The tunnel must keep carrying fresh packets afterwards, and the existing burst of distinct requests must count no replays.

The helper these tests use to look at the server's side is `echo_reply_delivered`. It walks `s.delivered` and returns true at the first packet that is an echo reply to the request. That suits a wait, but it loses the number of replies. If the pump wrote the same request to the TUN device twice, the kernel would answer twice, and the helper would give the same true as for one answer.

The session side has a similar gap. `dropped_by_session` reads only the `dropped` field of `live_key_counters()`. The same structure carries a `replayed` field, and that is the number that says a repeated datagram was recognised as such. So I need two observations together: how many replies reached the server, and how many datagrams the session counted as replays.

For the first observation I add `echo_replies`, which counts the matching packets, and I define `echo_reply_delivered` as that count being greater than zero. Its existing uses keep their meaning. Take one request whose reply is in `s.delivered` twice. The present loop returns true at the first match and says nothing about the second. With the new lines `echo_reply_delivered` is still true, but `echo_replies` is 2, so a check for exactly 1 fails as it should.

Producing a true repeat needs some care. `ServerPeer::send_packet` seals the packet anew on every call, so calling it twice with the same request most likely gives two datagrams with different packet ids, both of them valid. A repeat has to be the same bytes sent twice. `send_raw` can send them, but I have to get hold of the sealed datagram first.

`ServerPeer::until` hands the server to its predicate under the peer's mutex, and it tries the predicate before it looks at the time limit. A predicate that calls `seal(0, packet)`, stores the result and returns true therefore runs exactly once, safely beside the peer's own thread. `sealed_by_server` does this with a limit of `0ms`. The reply count is read the same way in `echo_replies_received`. The alternative is a new member on `ServerPeer`, but that type serves other tests too, and this need is local.

The new test has two situations. In the first, the datagram is sent, its reply is awaited, the replay count is checked to be 0, and then the same bytes go out again. Here the copy arrives in a later receive than the first. I wait for the count to reach 1 with `tt::eventually`, because a dropped copy produces no reply to wait for.

In the second situation, one datagram goes out three times in a row with a fresh request directly behind it. The socket reader takes what is queued in one receive, so copies may share a batch with the first. I cannot force that from the outside, so the test's comment says only that they may, and the checks hold either way. The fresh request marks the end: datagrams are processed in order, so once its reply is there the session has already judged the copies. No sleep is needed to show that no second answer came.

The expected numbers follow directly. The first datagram is sent twice, which gives one replay. The second is sent three times, which gives two more. `replayed_by_session` must therefore be 3 at the end, while each of the three requests has exactly 1 reply. If replay protection stopped working, the wait for a count of 1 would fail and the first request would probably show 2 replies. The test also expects no pump failure, since a repeated datagram must not end a thread.

The opposite mistake matters as well: a fresh datagram taken for a repeat. The existing burst sends 40 requests with sequence numbers 3 to 42, each sealed on its own, so it is the natural place to expect a replay count of 0. The garbage datagram sent earlier in that test does not open and is counted as dropped, so I do not expect it to disturb this number.

I leave out whether a replay also raises `dropped`, because the description of the counters does not settle it and a guess would tie the test to a detail. I also leave `rx_bytes` alone, since the reader may update it slightly after the kernel has answered, and a check there could be racy. The comment at the top lists what the tests cover, so it gains the repeated datagram. It also points to `pumps_test.cpp` for the cases both pumps share. I still have to check that no replay case lives there, though one built on the scripted server belongs here in any case.

@@ -1,8 +1,9 @@
 // The OpenVPN pump's threads in process: brought up against the scripted
 // server behind a loopback socket, in a namespace of the test's own that
 // holds the TUN device; an echo request in, the kernel's reply out, bad
-// datagrams dropped on the way, the exit notification at stop; and a thread
-// that cannot start leaving nothing running. Needs root; skips otherwise.
+// datagrams dropped on the way, one that comes again delivered once, the
+// exit notification at stop; and a thread that cannot start leaving nothing
+// running. Needs root; skips otherwise.
 // pumps_test.cpp has the cases both pumps share.
 #include <gtest/gtest.h>
 
@@ -47,10 +48,38 @@
   std::optional<tt::NetnsScope> ns_;
 };
 
+// How many replies to `request` the server was sent.
+std::int64_t echo_replies(const ScriptedServer& s, const std::vector<std::uint8_t>& request) {
+  return std::ranges::count_if(s.delivered, [&](const auto& p) { return tt::is_echo_reply_to(p, request); });
+}
+
 bool echo_reply_delivered(const ScriptedServer& s, const std::vector<std::uint8_t>& request) {
-  for (const auto& p : s.delivered)
-    if (tt::is_echo_reply_to(p, request)) return true;
-  return false;
+  return echo_replies(s, request) > 0;
+}
+
+// The same, read from a running peer at this moment.
+std::int64_t echo_replies_received(ServerPeer& peer, const std::vector<std::uint8_t>& request) {
+  std::int64_t replies = 0;
+  peer.until(0ms, [&](const ScriptedServer& s) {
+    replies = echo_replies(s, request);
+    return true;
+  });
+  return replies;
+}
+
+// `packet` sealed by the server under key 0 and not sent: the datagram for
+// a test that sends the same one more than once.
+std::vector<std::uint8_t> sealed_by_server(ServerPeer& peer, const std::vector<std::uint8_t>& packet) {
+  std::vector<std::uint8_t> datagram;
+  peer.until(0ms, [&](ScriptedServer& s) {
+    datagram = s.seal(0, packet);
+    return true;
+  });
+  return datagram;
+}
+
+std::uint64_t replayed_by_session(const OpenVpnPump& p) {
+  return p.read_session([](const Session& s) { return s.live_key_counters().replayed; });
 }
 
 std::uint64_t dropped_by_session(const OpenVpnPump& p) {
@@ -100,6 +129,7 @@
   EXPECT_TRUE(peer.until(10s, [&](const ScriptedServer& s) {
     return std::ranges::all_of(burst, [&](const auto& request) { return echo_reply_delivered(s, request); });
   }));
+  EXPECT_EQ(replayed_by_session(*t), 0u) << "a fresh datagram was taken for a repeated one";
   EXPECT_EQ(pump_failure(*t), std::nullopt);
 
   const TunnelStats stats = pump_stats(*t);
@@ -110,6 +140,38 @@
   EXPECT_TRUE(peer.until(5s, [](const ScriptedServer& s) { return s.exit_notifications == 1; }));
   t.reset();
   EXPECT_FALSE(tun_device_exists()) << "a pump thread still holds the TUN device";
+}
+
+// A datagram that comes again is counted as replayed and not written to the
+// TUN device: the kernel answers its request once, and the tunnel goes on.
+TEST_F(OpenVpnPumpThreads, DeliversADatagramThatComesAgainOnce) {
+  ServerPeer peer;
+  ASSERT_TRUE(peer.ok());
+  auto started = tt::start_openvpn_pump_against(peer);
+  ASSERT_TRUE(started) << fmt::format("{:#}", started.error());
+  const OpenVpnPump& t = *started;
+
+  // Again after it was answered.
+  const auto first = tt::icmp_echo(kServerInner, kOurInner, 6, 1, 64);
+  const auto first_datagram = sealed_by_server(peer, first);
+  ASSERT_TRUE(peer.send_raw(first_datagram));
+  EXPECT_TRUE(peer.until(10s, [&](const ScriptedServer& s) { return echo_reply_delivered(s, first); }));
+  EXPECT_EQ(replayed_by_session(t), 0u);
+  ASSERT_TRUE(peer.send_raw(first_datagram));
+  EXPECT_TRUE(tt::eventually([&] { return replayed_by_session(t) == 1; }, 5s));
+
+  // Three times in a row, where copies may share one receive. The fresh
+  // request behind them is answered only after they were judged.
+  const auto second = tt::icmp_echo(kServerInner, kOurInner, 6, 2, 1000);
+  const auto second_datagram = sealed_by_server(peer, second);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(peer.send_raw(second_datagram));
+  const auto third = tt::icmp_echo(kServerInner, kOurInner, 6, 3, 64);
+  ASSERT_TRUE(peer.send_packet(third));
+  EXPECT_TRUE(peer.until(10s, [&](const ScriptedServer& s) { return echo_reply_delivered(s, third); }));
+
+  for (const auto& request : {first, second, third}) EXPECT_EQ(echo_replies_received(peer, request), 1);
+  EXPECT_EQ(replayed_by_session(t), 3u);
+  EXPECT_EQ(pump_failure(t), std::nullopt);
 }
 
 // Each data thread's counters lie on cache lines of their own, in both
